When the test that starts several Darnwick windows together fails, it says almost nothing about why. The failure shows a bare count or exit code, whatever the windows wrote to standard output and standard error is thrown away, and a window that ends during the final wait leaves no trace of how it ended. We want a failed check in this test to show, for each window started, how it ended or that it was still running, together with what it wrote. The conditions for passing must stay as they are.

The windows test forks kWindows children, which is 4, and each child points descriptors 1 and 2 at /dev/null before it calls execl. From then on, anything a window says about itself is gone. The parent keeps only a vector of exit codes and a count of survivors, and the three closing expectations print nothing beyond the two numbers they compare. A race between starting processes is hard to reproduce, so the first failure has to explain itself.

There is a second loss in the last loop. After the half-second wait, waitpid is called with nullptr for the status, so a window that ends in that interval lowers survivors but its exit status is discarded. A survivor that crashes and one that exits politely both appear as survivors being 0 instead of 1. Those two cases call for quite different investigations.

Take a window that aborts at startup, for example because its platform plugin does not load. Today the loop stores -6 for SIGABRT, and the check on the codes reports that code is -6 where 0 is expected. Nothing says which of the four windows it is or what it printed. With the new lines the same failure carries a report with an entry such as "window 2: ended with code -6", followed by the text that window wrote, and similar entries for the other three.

Now take the late exit. Three windows end with 0, the fourth is alone in running, and it ends with code 1 during the 500 millisecond sleep. At present the only message is that survivors is 0 rather than 1. Afterwards the same expectation still fails, but the report says that this window ended a moment later with code 1, and its output follows. I leave that code out of exitCodes, because the size check there counts the windows that end before the wait, and its meaning should not shift.

The output could travel through pipes, as RunCli does it for darnwick-cli, and CliResult already has all() to join both streams for a message. For four windows at once that means the parent must keep draining pipes while it polls for exits, or a talkative window could block on a full pipe and alter the very timing under test. A plain file per window needs no reader and cannot block in that way. The files go under root_, the temporary folder that TearDown removes, so nothing needs cleaning up here.

Each log path is built before fork, so the child only uses a finished string, in the same way that it already uses app and runtime. Standard output and standard error share one descriptor opened once, so they also share a file offset and do not overwrite each other. If the log cannot be opened, the child exits with 126, which RunCli also uses for a failed setup. The present 127 after a failed execl stays, so the two failures can be told apart by code.

One detail concerns Qt itself. Depending on how it is built, Qt probably sends its messages to the system log when standard error is not a terminal, and the log files would then stay empty just when they matter. Setting QT_FORCE_STDERR_LOGGING to 1 in the child asks for standard error explicitly. It sits beside the existing QT_QPA_PLATFORM setting and should affect only where messages go, not how the windows find each other.

To match a process to its entry I keep the pids vector in starting order and add a map from pid to outcome. An entry is written only when waitpid really returns that pid, so a missing entry means the window ran until the test killed it. That covers the healthy survivor, and it also covers the case where the 30 second deadline passes with several windows still in running. The report then shows which ones never gave way. A window with an empty log is marked as having written nothing, so silence is not mistaken for a fault in the report.

The decoding of a wait status is now needed in two places, so I move the existing expression into a small helper in the fixture. It keeps the convention that a signal appears as a negative number, which CliResult uses for its exitCode too. The report builder also belongs in the fixture, because the test body is already long and the formatting has nothing to do with the race.

The pass conditions do not move: one survivor, kWindows - 1 exit codes, and each of those codes equal to 0. The added text appears only when an expectation fails, since gtest discards a streamed message on success. I see no sensible separate test for the report. What should be checked by hand is a deliberate failure, for instance with a wrong expected survivor count, to confirm that four entries appear in starting order.

@@ -2,6 +2,7 @@
 // two runs of the same folder at once, and two Darnwick windows started together.
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The exit code in a status from waitpid; -signal when a signal ended the process.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Where the window started as number i writes its standard output and standard error.
+  std::string WindowLog(std::size_t i) const {
+    return root_ + "/window" + std::to_string(i) + ".log";
+  }
+
+  // For a failed check: how each window ended and what it wrote, in the order they were
+  // started. A window without an outcome ran until the test killed it.
+  std::string WindowReport(const std::vector<pid_t>& pids,
+                           const std::map<pid_t, std::string>& outcomes) const {
+    std::string report;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const auto outcome = outcomes.find(pids[i]);
+      const std::string written = Read(WindowLog(i));
+      report += "\nwindow " + std::to_string(i) + ": ";
+      report += outcome == outcomes.end() ? "still running" : outcome->second;
+      report += written.empty() ? "\n(wrote nothing)" : "\n" + written;
+    }
+    return report;
   }
 };
 
@@ -130,6 +156,7 @@
   constexpr int kWindows = 4;
   std::vector<pid_t> pids;
   for (int i = 0; i < kWindows; ++i) {
+    const std::string log = WindowLog(std::size_t(i));
     const pid_t pid = fork();
     if (pid == 0) {
       close(gate[1]);
@@ -138,9 +165,12 @@
       }
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      const int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+      // Qt's messages belong in the log file too, not in the system's log.
+      setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+      const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (logFd < 0) _exit(126);
+      dup2(logFd, 1);
+      dup2(logFd, 2);
       execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -152,12 +182,14 @@
   std::set<pid_t> running(pids.begin(), pids.end());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<int> exitCodes;
+  std::map<pid_t, std::string> outcomes;
   while (running.size() > 1 && std::chrono::steady_clock::now() < deadline) {
     for (pid_t pid : std::set<pid_t>(running)) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         running.erase(pid);
-        exitCodes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        exitCodes.push_back(ExitCode(status));
+        outcomes[pid] = "ended with code " + std::to_string(exitCodes.back());
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,13 +198,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int survivors = 0;
   for (pid_t pid : running) {
-    if (waitpid(pid, nullptr, WNOHANG) == 0) ++survivors;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ++survivors;
+    if (ended == pid) {
+      outcomes[pid] = "ended a moment later with code " + std::to_string(ExitCode(status));
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(survivors, 1);
-  EXPECT_EQ(exitCodes.size(), std::size_t(kWindows - 1));
-  for (int code : exitCodes) EXPECT_EQ(code, 0);
+  const std::string report = WindowReport(pids, outcomes);
+  EXPECT_EQ(survivors, 1) << report;
+  EXPECT_EQ(exitCodes.size(), std::size_t(kWindows - 1)) << report;
+  for (int code : exitCodes) EXPECT_EQ(code, 0) << report;
 }
 
 }  // namespace
